The launch services tests check which applications are found for an item and how a default scheme handler is set, but they stop short of using an application. How an entry is described, how its Exec line becomes a command line, and whether opening starts the right program and reports failure are left unchecked, although the attachment menus depend on all three. Please cover these, including an item that is not a file given to a file-only command, a malformed Exec line and an unreadable entry. The tests must not start real programs.

The comment at the top of these tests states their scope: the lookup of applications for files and URLs, and the setting of a default scheme handler. That is only half of what a menu needs. After the lookup has named an application by the file URL of its desktop entry, the menu still has to show a name and an icon, and then start a program with the chosen item. A mistake in that second half does not disturb anything these tests compare.

The functions for that half are already declared in the launch services header. PXCopyApplicationInfoForURL reads the name, icon and command of an entry, PXCommandLineForExecLine expands the field codes, and PXOpenItemURLWithApplicationURL puts the two together and starts the program. The header also offers PXSetProgramStarterForTesting, which replaces the starting itself. So the program needs no change, and the whole task is test work.

The first thing I need is a safe way to observe a start. I add a small Starter struct beside Folders, built on the same idea: the constructor installs a replacement and the destructor restores the normal behaviour by passing nullptr. It keeps one QStringList per start, with the program first and its arguments after it. A plain call to PXSetProgramStarterForTesting in each test would also work, but a failing ASSERT leaves the test early, and then the restoring call at the end would be skipped. The destructor runs in that case too.

Starter also has a succeeds flag, because opening must return false when the program does not start. A recorder that always returned true could not produce that case. The replacement captures this, so the object has to stay where it was constructed. Each use is a local variable that is never copied, which makes that safe. The replacement is global, just like the folder redirection, so the comment at the top has to say that two objects of one kind must not overlap.

The next weakness is in the entry helper. At present entry("Viewer", "text/plain;") writes Name=Viewer, Exec=Viewer %U and the MimeType, followed by a [Desktop Action x] group that holds only MimeType=image/png;. That group is a trap for a reader that ignores group headings, but it works for types alone. A reader that took Name or Exec from the wrong group would pass unnoticed, because the action group has neither key.

I therefore give the action group its own Name, Icon and Exec, and the main group an Icon. For the same call, the main group then reads Name=Viewer, Icon=Viewer-icon and Exec=Viewer %U, while the action group says Name=Action, Icon=action-icon and Exec=action %U. A correct reader returns Viewer, Viewer-icon and Viewer %U. A reader that lets later keys win returns the three action values instead, and the comparison shows it. The MimeType values stay as they are, so the lookups are given the same types as before.

The alternative is a second helper that writes entries only for the new tests. I prefer to extend entry, because the trap then applies wherever an entry is described or opened, and there is one format to maintain. The comment above the helper explains why the action group is there, so it has to mention the new consequence as well.

The lookup test ends with the user's default in effect and viewer.desktop as the only answer for the text file. That is a good place to join the two halves. I keep the answer in a variable, compare its names as today, and then open the file with the first URL of that answer. The comparison becomes an ASSERT_EQ, because left->first() would be invalid on an empty list. With Exec=Viewer %U the recorder should hold one start, made of Viewer and the file URL of notes.txt. This checks that the URL which the lookup returns is accepted as it is by the opening function.

The test of mimeapps.list has a useful contrast. It makes browser.desktop the http handler without writing any desktop entry, and its comment says that the application need not be present to be set. Opening is different, since the header promises false when the entry cannot be read. I add that check directly after the handler is set, together with a check that the recorder is still empty. The item there is help:contents, which is not a local file and needs no file on disk.

The command line deserves a test of its own, since it needs neither folders nor a starter. For "viewer %f" and a file named "two words; $HOME.txt", the result has to be two strings: viewer and the unchanged path. The space, the semicolon and the dollar sign matter here, because anything that passed through a shell would split or expand them. For "viewer %U" and /tmp/notes.txt, the argument has to be the file URL rather than the path. A line with %c and a quoted "a b" checks that the application's name and the quoted text each remain one argument.

Where the Exec line names no field code, the header says only that the item is appended. It does not say whether a file is appended as a path or as a URL. I expect it is probably a path, but I do not want to pin down a choice that the interface leaves open. The test therefore asks for exactly two strings, the second of which ends in notes.txt, and both forms satisfy that.

The refusals have one fault each, as the refusals for the scheme handler do. "viewer %f" with help:contents is a file-only command given something that is not a file, and an Exec line with an unclosed quote is malformed. In both cases the optional itself is tested, because an empty list would otherwise look the same as no answer. For the description, I use an entry that does not exist and a file whose contents are just plain words.

The last test pins down the result of opening. The first start succeeds and has to return true. Then succeeds becomes false, and the same call has to return false although the recorder has seen the same command twice. Finally, an entry with Exec=files %f is opened with help:contents while succeeds is true again. That has to return false and leave the count at two, which shows that the refusal comes before the start and not from the starter. I leave the path member of PXApplicationInfo unchecked, because the header does not state what it holds.

@@ -1,9 +1,11 @@
 /*
- * Checks the lookup of applications for files and URLs, and the setting of a default scheme
- * handler, against desktop entries and a mimeapps.list written into temporary folders. A Folders
+ * Checks the lookup of applications for files and URLs, the setting of a default scheme handler,
+ * and the describing and opening of applications, against desktop entries and a mimeapps.list
+ * written into temporary folders. A Starter object records programs in place of starting them. A Folders
  * object redirects the launch services there for the length of a test; write and entry fill the
- * folders, and names reduces an answer to file names that can be compared. The redirection is
- * global, so a Folders object has to exist before the first lookup and two must not overlap.
+ * folders, and names reduces an answer to file names that can be compared. Both objects act
+ * globally, so a Folders object has to exist before the first lookup, a Starter object before the
+ * first opening, and two of one kind must not overlap.
  */
 #include "Attachments/CVLaunchServices.h"
 
@@ -26,13 +28,15 @@
     file.write(contents);
 }
 
-// The closing action group carries a MimeType of its own. A reader that ignored group headings
-// would take image/png for the entry's types, and the text lookups would find nothing. Hidden has
+// The closing action group carries keys of its own. A reader that ignored group headings would
+// take image/png for the entry's types, and the text lookups would find nothing; it would also
+// describe and start the action in place of the application. Hidden has
 // to come before that group to belong to the entry.
 QByteArray entry(const char *name, const char *types, bool hidden = false)
 {
-    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name + " %U\nMimeType=" + types +
-           "\n" + (hidden ? "Hidden=true\n" : "") + "[Desktop Action x]\nMimeType=image/png;\n";
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nIcon=" + name + "-icon\nExec=" + name +
+           " %U\nMimeType=" + types + "\n" + (hidden ? "Hidden=true\n" : "") +
+           "[Desktop Action x]\nName=Action\nIcon=action-icon\nExec=action %U\nMimeType=image/png;\n";
 }
 
 struct Folders {
@@ -43,6 +47,21 @@
     // the temporary folders are deleted.
     ~Folders() { PXSetLaunchServicesFoldersForTesting({}, QString()); }
     QString app(const QString &id) const { return data.filePath(QStringLiteral("applications/") + id); }
+};
+
+// Each start is kept as the program followed by its arguments. The replacement refers to this
+// object, so a Starter must not be copied.
+struct Starter {
+    QList<QStringList> started;
+    bool succeeds = true;
+    Starter()
+    {
+        PXSetProgramStarterForTesting([this](const QString &program, const QStringList &arguments) {
+            started.append(QStringList{program} + arguments);
+            return succeeds;
+        });
+    }
+    ~Starter() { PXSetProgramStarterForTesting(nullptr); }
 };
 
 // No answer and an empty answer both become an empty list. Where the difference matters, test the
@@ -96,7 +115,12 @@
     write(folders.config.filePath(QStringLiteral("mimeapps.list")),
           "[Default Applications]\ntext/plain=viewer.desktop;missing.desktop;\n"
           "[Removed Associations]\ntext/plain=editor.desktop;\n");
-    EXPECT_EQ(names(PXCopyApplicationURLsForItemURL(QUrl::fromLocalFile(text))), QStringList{"viewer.desktop"});
+    const auto left = PXCopyApplicationURLsForItemURL(QUrl::fromLocalFile(text));
+    ASSERT_EQ(names(left), QStringList{"viewer.desktop"});
+    // The answer can be handed on as it is to open the file.
+    Starter starter;
+    EXPECT_TRUE(PXOpenItemURLWithApplicationURL(QUrl::fromLocalFile(text), left->first()));
+    EXPECT_EQ(starter.started, (QList<QStringList>{QStringList{"Viewer", QUrl::fromLocalFile(text).toString()}}));
 }
 
 // The list belongs to the user, so everything except the handler's own line has to survive byte
@@ -110,6 +134,11 @@
     // Replaces the value of the existing http line, with the scheme in lower case. No desktop
     // entry was written in this test, so the application need not be present to be set.
     EXPECT_TRUE(PXSetDefaultSchemeHandlerURL(QStringLiteral("HTTP"), QUrl::fromLocalFile(folders.app("browser.desktop"))));
+    // Opening does need the entry: without it nothing is started.
+    Starter starter;
+    EXPECT_FALSE(PXOpenItemURLWithApplicationURL(QUrl(QStringLiteral("help:contents")),
+                                                 QUrl::fromLocalFile(folders.app("browser.desktop"))));
+    EXPECT_TRUE(starter.started.isEmpty());
     // mailto has no line yet and gets one at the end of the Default Applications group.
     EXPECT_TRUE(PXSetDefaultSchemeHandlerURL(QStringLiteral("mailto"), QUrl::fromLocalFile(folders.app("mail.desktop"))));
     QFile file(list);
@@ -124,3 +153,58 @@
     EXPECT_FALSE(PXSetDefaultSchemeHandlerURL(QStringLiteral("http"), QUrl::fromLocalFile("/usr/bin/firefox")));
     EXPECT_TRUE(PXSaveAndRefreshLaunchServices());
 }
+
+TEST(LaunchServicesTest, AnApplicationIsDescribedByTheMainGroupOfItsEntry)
+{
+    Folders folders;
+    write(folders.app("viewer.desktop"), entry("Viewer", "text/plain;"));
+    write(folders.app("words.desktop"), "plain words\n");
+    const auto info = PXCopyApplicationInfoForURL(QUrl::fromLocalFile(folders.app("viewer.desktop")));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((QStringList{info->name, info->icon, info->exec}), (QStringList{"Viewer", "Viewer-icon", "Viewer %U"}));
+    EXPECT_FALSE(PXCopyApplicationInfoForURL(QUrl::fromLocalFile(folders.app("words.desktop"))));
+    EXPECT_FALSE(PXCopyApplicationInfoForURL(QUrl::fromLocalFile(folders.app("missing.desktop"))));
+}
+
+TEST(LaunchServicesTest, TheExecLineBecomesAProgramAndWholeArguments)
+{
+    PXApplicationInfo info;
+    info.name = QStringLiteral("Text Viewer");
+    const auto line = [&info](const char *exec, const QUrl &item) {
+        return PXCommandLineForExecLine(QString::fromLatin1(exec), item, info);
+    };
+    // A shell would split this name and expand part of it.
+    const QString path = QStringLiteral("/tmp/two words; $HOME.txt");
+    const QUrl odd = QUrl::fromLocalFile(path);
+    const QUrl plain = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+    EXPECT_EQ(line("viewer %f", odd).value_or(QStringList()), (QStringList{"viewer", path}));
+    EXPECT_EQ(line("viewer %U", plain).value_or(QStringList()), (QStringList{"viewer", plain.toString()}));
+    EXPECT_EQ(line("viewer --title %c \"a b\" %f", odd).value_or(QStringList()),
+              (QStringList{"viewer", "--title", "Text Viewer", "a b", path}));
+    // Without a field code the item is appended; whether as a path or a URL is left open here.
+    const QStringList appended = line("viewer", plain).value_or(QStringList());
+    ASSERT_EQ(appended.size(), 2);
+    EXPECT_TRUE(appended.last().endsWith(QStringLiteral("notes.txt")));
+    // A command for files only, given something else, and a quote that is never closed.
+    EXPECT_FALSE(line("viewer %f", QUrl(QStringLiteral("help:contents"))));
+    EXPECT_FALSE(line("viewer \"%f", plain));
+}
+
+TEST(LaunchServicesTest, OpeningReportsWhetherTheProgramStarted)
+{
+    Folders folders;
+    Starter starter;
+    write(folders.app("browser.desktop"), entry("Browser", "x-scheme-handler/help;"));
+    write(folders.app("files.desktop"), "[Desktop Entry]\nType=Application\nName=Files\nExec=files %f\n");
+    const QUrl help(QStringLiteral("help:contents"));
+    const QUrl browser = QUrl::fromLocalFile(folders.app("browser.desktop"));
+    EXPECT_TRUE(PXOpenItemURLWithApplicationURL(help, browser));
+    starter.succeeds = false;
+    EXPECT_FALSE(PXOpenItemURLWithApplicationURL(help, browser));
+    const QStringList command{"Browser", "help:contents"};
+    EXPECT_EQ(starter.started, (QList<QStringList>{command, command}));
+    // The starter would succeed again, but a command for files only is not started for this item.
+    starter.succeeds = true;
+    EXPECT_FALSE(PXOpenItemURLWithApplicationURL(help, QUrl::fromLocalFile(folders.app("files.desktop"))));
+    EXPECT_EQ(starter.started.size(), 2);
+}
